Three checks on the raw stored entries report no detail when they fail: the count entry, the chunks, and the removal of old chunks after a shorter value. Someone reading the wine run's output learns that an entry was wrong, but not which one or how. A failure of any of these should say what the Credential Manager held. What counts as passing must stay the same.

The checks that go through the commands pass `answer.dump()` to `report` as a third argument, so a failure shows what came back. The three checks built on `read_raw` pass only a name and a condition. Each condition joins several facts with `&&`: the count check covers type, persistence, user, blob and comment, and the chunk loop folds every chunk into the single flag `chunks_ok`. When one fact is wrong, the output doesn't say which. `report` probably prints an empty detail in that case.

I want one helper, `describe`, that turns an entry's name and its `Raw` into text, because all three checks need the same fields. Splitting each condition into its own `report` call would also locate a failure, but it would change the set of check names and still not show the value found. The chunk loop can collect a description of each chunk that fails and use the emptiness of that text as the verdict. That replaces the flag and keeps the comparison itself unchanged. The text also gives the expected byte count, because a chunk is too long to print whole.

Suppose the count entry is correct except that its persistence is 2 instead of `CRED_PERSIST_ENTERPRISE`, which is 3. Today the check fails with no further information. With the helper, the detail reads "type 1, persist 2", followed by the user, the comment and `2 blob bytes starting "3"`, so the wrong field stands out. Now suppose a chunk of ten letters is stored with a terminating zero. The present loop only sets `chunks_ok` to false. The new detail names that chunk, gives 22 blob bytes with the zero shown as `\u0000`, and ends with "expected 20 blob bytes". A missing chunk reads as "not found" with the same expectation after it.

The blob can hold non-ASCII text or an unpaired surrogate, and cutting it at 40 units can itself split a pair. `win::narrow` replaces an unpaired surrogate with U+FFFD and never fails, and dumping through `Json` with ASCII output escapes the rest, so printing the detail can't throw or garble a console. The exact byte size comes from `blob_bytes`, not from the shortened text. If the size and the start both look right, the difference lies further into the blob.

The check after the shorter value currently reads `#0` twice and stops at the first false condition. I read the count and the three chunk entries once each, up front, so that the verdict and the detail describe the same reads. Those reads are harmless when the set failed, and `answer.dump()` belongs in the detail for that case. The conditions stay the same: a count of "1", an empty chunk 0, and no chunks 1 or 2. The existing checks already pin down the stored format, so no new case is needed. It is still worth breaking an expectation locally once to read the resulting line.

@@ -81,6 +81,16 @@
   return raw;
 }
 
+// What read_raw found under user, for the detail of a failed check. Texts are escaped to ASCII, and
+// only the start of the blob is shown, since a chunk is long.
+std::string describe(const std::string& user, const Raw& raw) {
+  if (!raw.found) return user + ": not found";
+  auto text = [](const std::wstring& s) { return Json(win::narrow(s)).dump(-1, ' ', true); };
+  return user + ": type " + std::to_string(raw.type) + ", persist " + std::to_string(raw.persist) + ", user " +
+         text(raw.user) + ", comment " + text(raw.comment) + ", " + std::to_string(raw.blob_bytes) +
+         " blob bytes starting " + text(raw.blob.substr(0, 40));
+}
+
 // Plants a credential with arbitrary blob bytes under the same target naming, to give the commands
 // contents they would never write.
 void write_raw(const std::string& user, const void* blob, DWORD size) {
@@ -115,25 +125,33 @@
   Raw count = read_raw(key);
   report("count entry is a generic enterprise credential",
          count.found && count.type == CRED_TYPE_GENERIC && count.persist == CRED_PERSIST_ENTERPRISE &&
-             count.user == wide(key) && count.blob == L"3" && count.comment == L"Ulmora credential store 1");
-  bool chunks_ok = true;
+             count.user == wide(key) && count.blob == L"3" && count.comment == L"Ulmora credential store 1",
+         describe(key, count));
+  // Describes each chunk that is not as expected; stays empty when all are.
+  std::string wrong_chunks;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    Raw c = read_raw(key + "#" + std::to_string(i));
+    const std::string user = key + "#" + std::to_string(i);
+    const std::wstring expected = wide(chunks[i]);
+    Raw c = read_raw(user);
     // Each chunk's blob must be exactly its UTF-16 units: twice as many bytes as units, with no
     // terminating zero.
-    chunks_ok = chunks_ok && c.found && c.user == wide(key + "#" + std::to_string(i)) && c.blob == wide(chunks[i]) &&
-                c.blob_bytes == wide(chunks[i]).size() * 2;
+    if (c.found && c.user == wide(user) && c.blob == expected && c.blob_bytes == expected.size() * 2) continue;
+    wrong_chunks += (wrong_chunks.empty() ? "" : "; ") + describe(user, c) + ", expected " +
+                    std::to_string(expected.size() * 2) + " blob bytes";
   }
-  report("chunks are UTF-16 without terminator under their own names", chunks_ok);
+  report("chunks are UTF-16 without terminator under their own names", wrong_chunks.empty(), wrong_chunks);
 
   answer = call(d, "secure_get", {{"key", key}}, &ok);
   report("get gives the value back", ok && answer == value, answer.dump().substr(0, 200));
 
   answer = call(d, "secure_set", {{"key", key}, {"value", ""}}, &ok);
   // An empty value is one zero-byte chunk, and the old chunks 1 and 2 must be gone.
-  report("a shorter value removes the old chunks", ok && read_raw(key).blob == L"1" && read_raw(key + "#0").found &&
-                                                       read_raw(key + "#0").blob_bytes == 0 &&
-                                                       !read_raw(key + "#1").found && !read_raw(key + "#2").found);
+  count = read_raw(key);
+  Raw c0 = read_raw(key + "#0"), c1 = read_raw(key + "#1"), c2 = read_raw(key + "#2");
+  report("a shorter value removes the old chunks",
+         ok && count.blob == L"1" && c0.found && c0.blob_bytes == 0 && !c1.found && !c2.found,
+         answer.dump() + "; " + describe(key, count) + "; " + describe(key + "#0", c0) + "; " +
+             describe(key + "#1", c1) + "; " + describe(key + "#2", c2));
   answer = call(d, "secure_get", {{"key", key}}, &ok);
   report("an empty value reads as empty text", ok && answer == "", answer.dump());
 
